The recorder tests do not check every way a recording can end. The shared recording helper ends it by calling `Stop`, and no test calls `StopRecord`. A recorder destroyed while recording is tested with a mono WAV file only, and of that file only the two length fields are checked.

The tests should show that a stereo recording leaves a complete, usable WAV file and MP3 file whether it is stopped normally, ended with `StopRecord` or cut short by the recorder's destruction. The parent should be told once per recording. Otherwise a spoken answer could be damaged unnoticed.

The `Record` helper is where this starts. It starts a recording, pumps messages for the given seconds plus one more, calls `recorder_->Stop()`, and then waits for the parent's count to rise by one and for the state to return to `kRecorderReady`. The call to `Stop` is fixed, so a test that uses the helper can check only files that were ended that way.

The recorder has two other endings. `StopRecord` is documented to close the input at once, finish the file and tell the parent. The destructor is documented to do the same for a recording that is still running. Neither goes through the normal wait for queued buffers, so a mistake in finishing the file could affect one ending and leave the others correct.

The destruction test covers part of this. It records mono into a WAV file, destroys the recorder, and compares the two length fields with the file size. That would catch a header that was never completed, but it says nothing about the samples. It also says nothing about MP3, which is finished by a different writer that depends on an encoder library.

I want the ending to be an option of `Record`, not three copies of the start, pump and wait sequence. A small `Ending` enum inside the fixture names the three ways, and the parameter defaults to `Ending::kStop`. Existing calls pass three arguments, so they still compile and still call `Stop` at the same point, after the same pumping time.

The destroying case needs one extra step, because the helper's last wait reads `recorder_->State()`. After `recorder_.reset()` that pointer is null, so the lambda would dereference nothing. The helper therefore waits for the parent first, which does not involve the recorder, and then makes a new recorder before it looks at the state. Afterwards the fixture is usable again, whichever ending was chosen.

Making a recorder is already written twice: once in `SetUp` with a check that it is ready, and once at the end of the destruction test without that check. A third copy in `Record` would be one too many, so `MakeRecorder` holds the creation and the readiness check. The destruction test thereby gains the check as well. That is safe, because a created recorder is ready at once, as `SetUp` already demands.

A fatal assertion inside a helper returns only from that helper. For this reason `SetUp`, `Record` and the destruction test call `MakeRecorder` through `ASSERT_NO_FATAL_FAILURE`, and the new test does the same with `Record`. Without it, a failed start would be followed by checks on a file that may not exist, and the real cause would be buried under later failures.

The new test also needs the exact WAV header. The byte-for-byte test builds it inline from `c.channels` and `data`, and I would rather share that expression than repeat it. `WaveHeader` takes the same two values and returns the same string. For 2 channels and 1000 bytes of samples, both forms put 1038 in the RIFF length, 4 in the block alignment and 1000 in the data length, so the existing comparison loses nothing.

Take a stereo WAV recording with 0.5 seconds passed to the helper. It pumps for 1500 ms. Under the present lines it can then only reach `Stop`. With `Ending::kStopRecord`, the same 1500 ms are followed by `StopRecord`, and with `Ending::kDestroy` by the reset. The waits for the parent and for the ready state apply in all three cases, so the three files can be compared on equal terms.

For each WAV file I check the full header, that the file size equals the header plus the declared data, and that at least one second was recorded. One second of 16-bit stereo is `kRate * 4` bytes, which leaves half a second of slack for starting the input. The first second must equal the source tone byte for byte. I compare only that second because the amount beyond it depends on timing.

For each MP3 file the decoder must accept it and report two channels at `kRate`. The sound has to begin within a quarter of `kFrameSamples`, which depends on the Info header being written when the file is finished, and it must last beyond one second. Left and right carry 440 Hz and 1000 Hz, and each channel's own tone must have more than 100 times the energy of the other. That rules out swapped or mixed channels.

The encoder library must also be unloaded after every MP3 recording, including the one whose recorder was destroyed. A library left loaded would suggest that the writer outlived its recording. I use separate file names for each ending and format, so a leftover from an earlier recording cannot make a later check pass.

Notification needs a check of its own. The helper waits for exactly one more report, and a duplicate that arrives late could otherwise slip past the end of the test. After the six recordings I pump for 500 ms longer than `kRecordStopWaitMs` and expect a count of exactly six. This also gives any stop timer still pending the time to fire.

The cost is running time: six recordings of 1500 ms each plus the final wait come to a little over ten seconds. I accept that, because the recordings go through the real capture path, and shortening them would eat into the margin for the one-second check. The existing destruction test stays as it is apart from how it makes its second recorder, since it covers mono and proves that the input can be opened again.

@@ -85,6 +85,14 @@
     return one;
 }
 
+// The header of a PCM WAV file with `data` bytes of samples.
+std::string WaveHeader(int channels, std::uint32_t data) {
+    const std::uint16_t align = static_cast<std::uint16_t>(2 * channels);
+    return "RIFF" + Le32Bytes(38 + data) + "WAVE" + "fmt " + Le32Bytes(18) + Le16Bytes(1) +
+           Le16Bytes(channels) + Le32Bytes(kRate) + Le32Bytes(kRate * align) + Le16Bytes(align) +
+           Le16Bytes(16) + Le16Bytes(0) + "data" + Le32Bytes(data);
+}
+
 size_t OpenFileCount() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -107,9 +115,7 @@
             win::FromSystemPath(source + "/skin/MirelDesk/").c_str());
         parent_hwnd_ = parent_.Create(nullptr, L"parent", win::WS_POPUP, 0, 0, 0, 200, 100);
         ASSERT_TRUE(parent_hwnd_);
-        recorder_ = std::make_unique<CAudioPlayRec>();
-        ASSERT_TRUE(recorder_->Create(parent_hwnd_, nullptr));
-        ASSERT_EQ(recorder_->State(), kRecorderReady);
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder());
         // The product folder is the test's program folder, as bin/ is
         // MirelDesk's: the encoder library is found beside it.
         win::OverrideModuleFolderForTest(win::FromSystemPath(getenv("MIREL_PRODUCT_DIR")));
@@ -125,15 +131,44 @@
 
     std::string Path(const std::string& name) const { return home_.Tmp() + "/" + name; }
 
-    // Records the input for as long as its samples last (and a second more),
-    // stops as the page does and waits until the parent is told.
-    void Record(int mode, const std::string& path, double seconds) {
+    // The ways a recording ends.
+    enum class Ending {
+        kStop,        // Stop, as the page does
+        kStopRecord,  // StopRecord, at once
+        kDestroy,     // the recorder goes while it records
+    };
+
+    // Makes the test's recorder, ready to record.
+    void MakeRecorder() {
+        recorder_ = std::make_unique<CAudioPlayRec>();
+        ASSERT_TRUE(recorder_->Create(parent_hwnd_, nullptr));
+        ASSERT_EQ(recorder_->State(), kRecorderReady);
+    }
+
+    // Records the input for `seconds` (and a second more), ends the recording
+    // and waits until the parent is told and a recorder is ready again (a new
+    // one when the ending destroyed it).
+    void Record(int mode, const std::string& path, double seconds,
+                Ending ending = Ending::kStop) {
         const int before = parent_.finished;
         ASSERT_TRUE(recorder_->StartRecord(mode, win::FromSystemPath(path)));
         EXPECT_EQ(recorder_->State(), kRecorderRecording);
         win::PumpMessages(static_cast<int>(seconds * 1000) + 1000);
-        recorder_->Stop();
+        switch (ending) {
+            case Ending::kStop:
+                recorder_->Stop();
+                break;
+            case Ending::kStopRecord:
+                recorder_->StopRecord();
+                break;
+            case Ending::kDestroy:
+                recorder_.reset();
+                break;
+        }
         ASSERT_TRUE(win::PumpUntil([&] { return parent_.finished == before + 1; }, 5000));
+        if (ending == Ending::kDestroy) {
+            ASSERT_NO_FATAL_FAILURE(MakeRecorder());
+        }
         ASSERT_TRUE(win::PumpUntil([&] { return recorder_->State() == kRecorderReady; }, 5000));
     }
 
@@ -169,12 +204,7 @@
         const std::string file = ReadFile(path);
         ASSERT_GE(file.size(), kWaveHeaderBytes);
         const std::uint32_t data = Le32(file, 42);
-        const std::uint16_t align = static_cast<std::uint16_t>(2 * c.channels);
-        const std::string header = "RIFF" + Le32Bytes(38 + data) + "WAVE" + "fmt " + Le32Bytes(18) +
-                                   Le16Bytes(1) + Le16Bytes(c.channels) + Le32Bytes(kRate) +
-                                   Le32Bytes(kRate * align) + Le16Bytes(align) + Le16Bytes(16) +
-                                   Le16Bytes(0) + "data" + Le32Bytes(data);
-        EXPECT_EQ(file.substr(0, kWaveHeaderBytes), header);
+        EXPECT_EQ(file.substr(0, kWaveHeaderBytes), WaveHeader(c.channels, data));
         ASSERT_EQ(file.size(), kWaveHeaderBytes + data);
         // The input's samples whole and as they were, then the silence
         // the input gives once its samples have run out.
@@ -305,6 +335,52 @@
     EXPECT_GE(Le32(ReadFile(path), 42), kRate * 4);
 }
 
+TEST_F(RecorderTest, AFileIsWholeHoweverItsRecordingEnds) {
+    // The input has far more sound than a recording here takes.
+    const std::string tone = MakeTone(20.0, 2, 440, 1000);
+    AlsaTestPcm pcm(home_.Tmp(), tone);
+    struct Case {
+        std::string name;
+        Ending ending;
+    } cases[] = {
+        {"stopped", Ending::kStop},
+        {"stopped_at_once", Ending::kStopRecord},
+        {"destroyed", Ending::kDestroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = Path(c.name + ".wav");
+        ASSERT_NO_FATAL_FAILURE(Record(kRecordStereo, wav, 0.5, c.ending));
+        const std::string file = ReadFile(wav);
+        ASSERT_GT(file.size(), kWaveHeaderBytes);
+        const std::uint32_t data = Le32(file, 42);
+        EXPECT_EQ(file.substr(0, kWaveHeaderBytes), WaveHeader(2, data));
+        EXPECT_EQ(file.size(), kWaveHeaderBytes + data);
+        // A second of the sound at least, as it was played.
+        EXPECT_GE(data, kRate * 4);
+        EXPECT_TRUE(file.compare(kWaveHeaderBytes, kRate * 4, tone, 0, kRate * 4) == 0);
+
+        const std::string mp3 = Path(c.name + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(Record(kRecordStereo, mp3, 0.5, c.ending));
+        EXPECT_FALSE(LibraryLoaded("lame_enc"));
+        const mirel::test::DecodedMp3 decoded = DecodeMp3File(mp3);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rate, kRate);
+        ASSERT_EQ(decoded.channels, 2);
+        // The Info header is there too: the tone starts at the start.
+        const auto [first, last] = voice_test::SoundExtent(decoded.samples, 2);
+        EXPECT_LT(first, kFrameSamples / 4);
+        EXPECT_GT(static_cast<double>(last), 1.0 * kRate);
+        EXPECT_GT(ToneEnergy(decoded.samples, 2, 0, kRate, 440),
+                  100 * ToneEnergy(decoded.samples, 2, 0, kRate, 1000));
+        EXPECT_GT(ToneEnergy(decoded.samples, 2, 1, kRate, 1000),
+                  100 * ToneEnergy(decoded.samples, 2, 1, kRate, 440));
+    }
+    // Three endings of two files each: none is reported a second time.
+    win::PumpMessages(static_cast<int>(kRecordStopWaitMs) + 500);
+    EXPECT_EQ(parent_.finished, 6);
+}
+
 TEST_F(RecorderTest, ARecorderDestroyedWhileRecordingFinishesItsFile) {
     AlsaTestPcm pcm(home_.Tmp(), MakeTone(20.0, 1));
     const std::string path = Path("answer.wav");
@@ -318,8 +394,7 @@
     EXPECT_EQ(Le32(file, 42), file.size() - kWaveHeaderBytes);
 
     // The input was really closed: another recorder gets it.
-    recorder_ = std::make_unique<CAudioPlayRec>();
-    ASSERT_TRUE(recorder_->Create(parent_hwnd_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder());
     Record(kRecordMono, path, 0.5);
 }
 
